JoinPumping can keep waiting after its worker has ended. Once it starts on the message queue, it goes on until the queue is empty, so a handler that keeps posting messages, or a window that never validates its paint region, holds the caller there indefinitely. We want the wait to finish soon after the worker does, however busy the queue is. Windows must still answer while the worker runs, and a WM_QUIT met during the wait must still reach the outer loop. Messages still queued when the worker's end is noticed should stay queued for that loop.

JoinPumping alternates between two things: a wait on the worker's handle together with the input queue, and an inner loop that calls PeekMessageW until it returns false. The state of the thread is looked at only in the outer loop. While the inner loop runs, nothing asks whether the worker has ended, so the length of the wait depends on the queue becoming empty rather than on the worker.

Usually the queue does empty, but nothing guarantees it. A handler that posts a message to its own window each time it runs leaves something to fetch on every call. WM_PAINT is a second case: PM_REMOVE does not take it away while the window still has an update region, so a window that does not validate gets the same message again and again. In both cases the inner loop never finishes, and the caller hangs on a worker that may be long gone. The dialogs call this function on their device change, refresh and update workers, so the hang would probably show as a window that refuses to go away.

The remedy is to dispatch at most one message per turn and to ask about the thread before each one. I move the fetch and dispatch into a small local function, DispatchOneMessage, which handles a single message and returns, and the outer loop becomes the only loop. The function notes WM_QUIT in the two variables that JoinPumping already keeps, so the quit code still goes back through PostQuitMessage once the wait is over.

Replacing the inner while with a single fetch would not be enough on its own. With MWMO_INPUTAVAILABLE the wait may return because of input that is already queued, and I do not want the fix to depend on which of two ready conditions MsgWaitForMultipleObjectsEx reports first. So the check at the top of the turn becomes Join(0) instead of a bare test of m_thread.IsValid(). Join(0) returns true when no thread is owned, which keeps the case where a handler has already joined it, and it also returns true when the thread has just ended. If the worker calls this on itself, Join(0) returns false and the comparison of thread ids right below still breaks out with ended false.

I also consider keeping the inner loop and adding IsRunning() to its condition. That stops the draining, but the outer turn would still have to recognise the ended thread before waiting again, or it could spin on pending input without dispatching anything. Asking once, at the top, covers both needs. The price is one zero-length wait per message, which is small beside dispatching it.

Take a handler for WM_APP that posts WM_APP again, and a worker that returns after the first one arrives. Under the present lines PeekMessageW succeeds every time, the inner loop never exits, and JoinPumping does not return. Under the new lines the first WM_APP is dispatched, the next turns dispatch further ones while the worker is alive, and the first turn after its end gets true from Join(0) and leaves with ended true, with one WM_APP still queued.

That leftover is the one difference a caller can notice. If three posted messages are waiting when the worker is already finished, the present code may dispatch all three before it returns, whereas the new code dispatches none and leaves them to the surrounding loop. No caller could rely on the old behaviour safely, because the wait could also report the thread first and skip them. A WM_QUIT that has not been fetched simply stays pending.

A test should use the self-posting handler with a short worker and expect JoinPumping to return true. A second one should call PostQuitMessage with a distinctive code while the worker is held, then check after the wait that the code comes out of the queue. A third should have the worker send a message to a window of the waiting thread, so that answering during the wait stays covered.

@@ -5,6 +5,26 @@
 #include "win/window_failure.h"
 
 namespace fw {
+
+namespace {
+
+// Takes at most one message off the calling thread's queue and dispatches it. Only one, so that
+// a wait can look at its thread again before the next: a handler may post as fast as the queue
+// is emptied, and WM_PAINT comes back for as long as its window does not validate.
+// WM_QUIT is not dispatched but noted in `quitSeen` and `quitCode`, for the caller to hand back.
+void DispatchOneMessage(bool& quitSeen, int& quitCode) {
+  MSG message;
+  if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+  if (message.message == WM_QUIT) {
+    quitSeen = true;
+    quitCode = static_cast<int>(message.wParam);
+    return;
+  }
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
+}
+
+}  // namespace
 
 bool CWorkerThread::Start(std::function<void()> work) {
   if (m_thread.IsValid() && !Join(0)) return false;
@@ -36,8 +56,9 @@
   int quitCode = 0;
   bool ended = false;
   for (;;) {
-    // Read afresh on every turn: a handler run by the pump below may have joined it already.
-    if (!m_thread.IsValid()) {
+    // Asked afresh on every turn, before the next message: a busy queue must not hide that the
+    // thread has ended, and a handler run by the pump below may have joined it already.
+    if (Join(0)) {
       ended = true;
       break;
     }
@@ -52,17 +73,9 @@
       ended = Join();  // the pumping wait failed: waiting without it still ends
       break;
     }
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        quitSeen = true;  // handed back to the loop that owns it once the wait is over
-        quitCode = static_cast<int>(message.wParam);
-        continue;
-      }
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
+    DispatchOneMessage(quitSeen, quitCode);
   }
+  // The wait is over: a quit met on the way goes back to the loop that owns it.
   if (quitSeen) ::PostQuitMessage(quitCode);
   return ended;
 }
